When the game is killed during play and relaunched a few seconds later, the session index still rises, because the stored session end dates from the last pause. Keep that stored end reasonably recent during play, so a quick relaunch continues the same session index.

OnApplicationPause hands a pause to OnPause and a return to OnResume. As I understand those two, OnPause is probably the only place that stores the session end under SESSION_OVER_KEY, and OnResume compares that value with the current time against SESSION_INTERUPTION_THRESHOLD, which is 60 seconds. A process that dies in the foreground never reaches OnPause, so the next launch measures its gap from an older pause. Tick runs every second during play, but at present it starts directly with the local date and stores nothing about the time.

I want Tick to refresh the stored end, because it is a regular call during play. Doing this at level starts and ends would leave long levels and menus uncovered. Saving on every tick would commit the preferences each second, so I write only when the stored value is at least 30 seconds old. That is half the threshold, so a relaunch within about 30 seconds of the kill keeps the index. A stored end later than the current time is replaced too, which covers a clock that was set back.

Two states must not write. Before the first resume, sessionStartUnix is still 0, and a tick would overwrite the previous run's end before it is compared. In the background, a tick would hide the real gap. I expect ticks to stop there, but that has to be checked, so OnApplicationPause records the state itself. Recording it there also covers a resume that OnResume might choose to ignore. The key and its text form of Unix seconds stay the same.

Take a pause stored at 1000, a resume at 5000, a kill at 5100 and a relaunch at 5110. Today the gap is 4110 seconds and the index rises. With ticks from 5001 on, the stored end reaches 5091, the gap is 19 seconds and the index stays. A relaunch at 5200 gives 109 seconds and still raises it. A test should pin both relaunches, a tick before the first resume, and a tick while paused.

@@ -45,6 +45,23 @@
 
 // The level field is offset by 1000: a highest unlocked level of 12 is sent as 1012.
 int MaxUnlockLevelField() { return PlayerData::MaxUnlockLevel() + 1000; }
+
+// Seconds between two writes of the session end during play. Half the session threshold, so a
+// quick relaunch after a kill still falls within it.
+constexpr std::int64_t SESSION_OVER_REFRESH = CopperHearthHelper::SESSION_INTERUPTION_THRESHOLD / 2;
+
+// True from a pause to the next resume.
+bool inBackground = false;
+
+// Stores the present time as the session end once the stored one is old enough, or lies in the
+// future because the clock was set back.
+void RefreshSessionOver() {
+    const std::int64_t now = engine::WallClock::NowUnixSeconds();
+    const std::int64_t over = ReadSessionOver();
+    if (now >= over && now - over < SESSION_OVER_REFRESH) return;
+    PlayerPrefs::SetString(CopperHearthHelper::SESSION_OVER_KEY, std::to_string(now));
+    PlayerPrefs::Save();
+}
 
 }  // namespace
 
@@ -82,6 +99,7 @@
 }
 
 void CopperHearthHelper::OnApplicationPause(bool pause) {
+    inBackground = pause;
     if (pause) {
         OnPause();
     } else {
@@ -143,6 +161,8 @@
 // Compares the local date with the one last seen. The first call merely records it, and OnResume
 // refreshes it, so a change is noticed only while the game keeps ticking.
 void CopperHearthHelper::Tick() {
+    // Before the first resume the stored end still belongs to the previous run and must survive.
+    if (sessionStartUnix != 0 && !inBackground) RefreshSessionOver();
     const engine::DateTime today = engine::WallClock::LocalNow();
     if (!hasTickDate_) {
         lastTickDate_ = today;
